The tests of mem_usage_registry barely cover what happens after memory is released. In the report test, each site still holds everything it ever allocated, so a report that printed the peak where the held amount belongs would pass. Nor do they cover a block address that the registry has been told to forget: its registration by another site, or a second release of it. Please cover these cases, and also a site that allocates again below its earlier peak. Leak figures are the point of this registry, so mistakes there must show up.

The registry exists to tell how much each allocation site still holds, and that figure differs from the peak only after a release. So I start by asking which of the present checks would notice if the two were confused. In the registry itself one release is checked: block1 gives back 32 bytes, the site drops from 80 to 48 bytes and the peak stays at 80. In the report, no check would notice.

The report test registers 2000 items for site_b and 3 items for site_a, both of 8 bytes, and then dumps at once. The expected row for site_a therefore contains 24 under both Leak and Peak, and 3 under both item columns. If dump printed m_peak in the Leak column, or m_peak_instances under Leak items, that row would come out the same. The header titles are checked, but nothing ties each title to the right field.

The fix is a report in which every held figure differs from its peak. I give site_a two blocks of 2 and 6 items and release the second one, which leaves 16 bytes and 2 items after a peak of 64 bytes and 8 items. I give site_b blocks of 6 and 4 items and release the second, which leaves 48 bytes and 6 items after a peak of 80 bytes and 10 items. All amounts are small enough to print without a unit letter, so the test does not depend on scaling.

With those inputs the total held is 64 bytes, so the shares are 16/64, shown as 25.0%, and 48/64, shown as 75.0%. A share computed from the peaks would be 64/144 for site_a, about 44.4%, so the test also pins what the percentage refers to. The total row reads 64 bytes, 4 times and 2+6=8 items. Both sites registered twice, so each has 50.0% of the registrations, and a release counted as an allocation would change the Times column.

I choose the numbers so that site_a comes first whether rows are compared by held bytes or by peak. The header promises only the smallest usage first, and the sort key is probably the held bytes. I do not want this test to decide a question that the documented behaviour leaves slightly open. The shares are different: the percentage stands directly after the Leak amount, and the total row carries a single byte amount under that same column, so I take the held bytes as their base.

A second report test needs the same 140-dash rule, the same column titles and the same capture of the error stream. The present code builds the rule separately inside two tests and repeats the capture calls there as well. Adding a third copy would be poor, so I move the rule and the titles to the top of the namespace as rule and header, and put the capture into captured_report. Keeping the names rule and header means that the expectations which already use them read exactly as before.

I also consider a helper that builds a whole row from its figures. It would shorten the new test, but it would force me to rewrite the present expected rows too, and it would take eight string parameters whose order is easy to mix up. Mixing up held and peak is exactly the mistake that I want to catch, so I prefer rows spelled out column by column in the test.

Next comes the registry without the report. After the release in the first test, the site holds 48 bytes and 6 instances with peaks of 80 and 10. I let it register 3 more items of 8 bytes, which gives 72 bytes and 9 instances. Both stay below the old peaks, so the peaks must remain 80 and 10. An implementation that added each new block to the peak would give 104 bytes, and one that reset the peak to the current amount would give 72.

At the same point m_times must be 3. The test registers block1, block2 and then block1 again, and the release in between is not an allocation. The present lines check m_times only before any release, so this is a small addition that belongs with the others.

The last argument of release_overhead decides whether the block leaves the registry. The tests pass true for it, but nothing checks what true achieves. It matters because an allocator may give a freed address to a different site. If the old record survived or still took precedence, later releases would be subtracted from the wrong site, and both leak figures would be wrong without any failure.

So a new test registers 5 items at site_a in a block that stays, and 4 items at site_a in a second block, which it then releases and forgets. It registers the same address at site_b with 3 items and releases 1 of them without forgetting. The expected result is 40 bytes for site_a and 24-8=16 bytes for site_b. If the address still led to site_a, the result would be 32 and 24 instead. I release only 8 bytes so that a wrong owner shows up as wrong numbers rather than as an abort of the test program.

That partial release passes false, which lets the same test cover the other value too. The block is still known, so the remaining 16 bytes and 2 items can be released afterwards, and site_b ends at 0 bytes. Its record has to survive that, because usage_of is documented to return null only for a site that never allocated. The test keeps using the pointer that it already has, as the first test does after its release.

The remaining case is a second release of a forgotten block. The present death cases cover a release of 9 bytes where 8 are held, and an address that was never registered. I add one where the address was registered and then forgotten. The site keeps another block of 16 bytes, so releasing 8 bytes again would not exceed what the site holds. The only reason left for the failure is that the block is gone. I expect the same message, naming release_overhead, because a forgotten address should look the same to the lookup as one that was never registered. The setup runs before EXPECT_DEATH, so the statement under test is the second release alone.

The comment at the top of the file describes the fatal cases and says nothing about forgetting a block, so I extend it. What I still want to check against the implementation is that the lookup by address is the first thing release_overhead does, since the header implies this but does not state it. No production code has to change: each expected value follows from the documented meaning of the fields and from the layout that the report test already fixes.

@@ -2,8 +2,9 @@
  * Tests mem_usage_registry, which keeps per-site usage records. register_overhead charges a block
  * to a site, and sites count as the same when their file, function and line texts are equal.
  * release_overhead finds the owning site by the block's address and subtracts from it, usage_of
- * looks a site up, and dump writes a sorted table to stderr. Releasing more than a site holds, or
- * releasing an address never registered, is fatal.
+ * looks a site up, and dump writes a sorted table to stderr. A release can also make the registry
+ * forget the block, whose address may then be registered again. Releasing more than a site holds,
+ * or releasing an address never registered or already forgotten, is fatal.
  */
 #include "vorq/mem-stats.h"
 
@@ -26,6 +27,19 @@
 std::string left(const std::string &s, size_t width)
 {
   return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// The line between the parts of a report, and the column titles of a report on vectors.
+const std::string rule = std::string(140, '-') + "\n";
+const std::string header = left("Heap vectors", 48) + " " + right("sizeof(T)", 10) + right("Leak", 11)
+                           + right("Peak", 16) + right("Times", 10) + right("Leak items", 17)
+                           + right("Peak items", 11) + "\n";
+
+std::string captured_report(mem_usage_registry &r)
+{
+  testing::internal::CaptureStderr();
+  r.dump();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(MemStats, RecordsAllocationsAndReleasesPerSite)
@@ -53,7 +67,36 @@
   EXPECT_EQ(u->m_peak, 80u);
   EXPECT_EQ(u->m_instances, 6u);
   EXPECT_EQ(u->m_peak_instances, 10u);
+  // 3 more items charge 24 bytes. 72 bytes and 9 instances are below both peaks, which stay, and
+  // the times count the three registrations but not the release.
+  r.register_overhead(site_a, &block1, 3, 8);
+  EXPECT_EQ(u->m_allocated, 72u);
+  EXPECT_EQ(u->m_peak, 80u);
+  EXPECT_EQ(u->m_instances, 9u);
+  EXPECT_EQ(u->m_peak_instances, 10u);
+  EXPECT_EQ(u->m_times, 3u);
   EXPECT_EQ(r.usage_of(site_b), nullptr);
+}
+
+TEST(MemStats, ForgottenAddressCanMoveToAnotherSite)
+{
+  mem_usage_registry r(VEC_ORIGIN);
+  int kept, reused;
+  r.register_overhead(site_a, &kept, 5, 8);
+  r.register_overhead(site_a, &reused, 4, 8);
+  r.release_overhead(&reused, 32, 4, true);
+  r.register_overhead(site_b, &reused, 3, 8);
+  // The release is charged to site_b, leaving it 24-8=16 bytes; site_a keeps its other 40 bytes.
+  r.release_overhead(&reused, 8, 1, false);
+  const mem_usage *a = r.usage_of(site_a);
+  const mem_usage *b = r.usage_of(site_b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->m_allocated, 40u);
+  EXPECT_EQ(b->m_allocated, 16u);
+  // That release did not forget the block, so the rest can follow.
+  r.release_overhead(&reused, 16, 2, true);
+  EXPECT_EQ(b->m_allocated, 0u);
 }
 
 TEST(MemStats, ProcessRegistriesStartEmpty)
@@ -67,10 +110,7 @@
 
 TEST(MemStats, ReportTitleFollowsTheOrigin)
 {
-  testing::internal::CaptureStderr();
-  hash_table_mem_registry().dump();
-  std::string got = testing::internal::GetCapturedStderr();
-  std::string rule = std::string(140, '-') + "\n";
+  std::string got = captured_report(hash_table_mem_registry());
   // The report opens with a blank line, a 140-dash rule and a title taken from the registry's
   // origin.
   EXPECT_EQ(got.substr(0, 1 + rule.size() + 12), "\n" + rule + "Hash tables ");
@@ -86,14 +126,7 @@
   int block1, block2;
   r.register_overhead(site_b, &block2, 2000, 8);
   r.register_overhead(site_a, &block1, 3, 8);
-  testing::internal::CaptureStderr();
-  r.dump();
-  std::string got = testing::internal::GetCapturedStderr();
-
-  std::string rule = std::string(140, '-') + "\n";
-  std::string header = left("Heap vectors", 48) + " " + right("sizeof(T)", 10) + right("Leak", 11)
-                       + right("Peak", 16) + right("Times", 10) + right("Leak items", 17) + right("Peak items", 11)
-                       + "\n";
+  std::string got = captured_report(r);
   std::string line_a = left("opts.cc:10 (decode)", 48) + " " + right("8", 10) + right("24", 10) + " : 0.1%"
                        + right("24", 9) + " " + right("1", 10) + ":50.0%" + right("3", 10) + " " + right("3", 10)
                        + " \n";
@@ -102,6 +135,29 @@
                        + right("2000", 10) + " \n";
   std::string total = "Total" + right("15", 64) + "k" + right("2", 25) + " " + right("2003", 16) + " \n";
   EXPECT_EQ(got, "\n" + rule + header + rule + line_a + line_b + rule + header + rule + total + rule + "\n");
+}
+
+// After the releases site_a holds 16 bytes of a peak of 64, and site_b 48 bytes of a peak of 80.
+// Percentages are shares of the 64 bytes still held, and the total row counts held items only.
+TEST(MemStats, ReportShowsHeldAndPeakApart)
+{
+  mem_usage_registry r(VEC_ORIGIN);
+  int block1, block2, block3, block4;
+  r.register_overhead(site_a, &block1, 2, 8);
+  r.register_overhead(site_a, &block2, 6, 8);
+  r.register_overhead(site_b, &block3, 6, 8);
+  r.register_overhead(site_b, &block4, 4, 8);
+  r.release_overhead(&block2, 48, 6, true);
+  r.release_overhead(&block4, 32, 4, true);
+  std::string line_a = left("opts.cc:10 (decode)", 48) + " " + right("8", 10) + right("16", 10) + " :25.0%"
+                       + right("64", 9) + " " + right("2", 10) + ":50.0%" + right("2", 10) + " " + right("8", 10)
+                       + " \n";
+  std::string line_b = left("lib/x.cc:5 (f)", 48) + " " + right("8", 10) + right("48", 10) + " :75.0%"
+                       + right("80", 9) + " " + right("2", 10) + ":50.0%" + right("6", 10) + " " + right("10", 10)
+                       + " \n";
+  std::string total = "Total" + right("64", 64) + " " + right("4", 25) + " " + right("8", 16) + " \n";
+  EXPECT_EQ(captured_report(r),
+            "\n" + rule + header + rule + line_a + line_b + rule + header + rule + total + rule + "\n");
 }
 
 // Both blocks run in a child process. The first releases 9 bytes where 2*4=8 are held, and the
@@ -125,4 +181,16 @@
     "internal compiler error: in release_overhead, at ");
 }
 
+// The site still holds 16 bytes in the other block, so the second release of 8 bytes is fatal only
+// because the block was forgotten.
+TEST(MemStatsDeathTest, ReleasingForgottenBlockIsFatal)
+{
+  mem_usage_registry r(VEC_ORIGIN);
+  int kept, block;
+  r.register_overhead(site_a, &kept, 2, 8);
+  r.register_overhead(site_a, &block, 1, 8);
+  r.release_overhead(&block, 8, 1, true);
+  EXPECT_DEATH(r.release_overhead(&block, 8, 1, false), "internal compiler error: in release_overhead, at ");
+}
+
 } // namespace
